Each row of the ring set-up benchmark reports the time of a step and "waits", the calling thread's voluntary context switches. Neither shows what a step costs the other threads. A set-up that looks quick because an io-wq worker or the SQPOLL thread does the work, or keeps polling for it, seems cheaper than it is. Please have every row also report the CPU time that the whole process spends per step, in nanoseconds, under the name `cpu_ns`. The step time and "waits" must keep their present meaning, and taking the new figure must not lengthen the measured step time.

A row currently says two things about a step. `RunOnce` takes the seconds between two readings of `Now()` and the difference between two readings of `Switches()`, and `RunInThread` passes the first to `SetIterationTime` and averages the second into the "waits" counter. Both describe the submitting thread: how long it was held up, and how often it slept.

That is not enough for the comparison this benchmark makes. The opening comment itself explains that a step may be completed by another thread, either an io-wq worker or the SQPOLL thread. In that case the elapsed time shows the latency, and a "waits" value of about 1 shows that a hand-over happened, but the work done on the other side appears nowhere. A polling thread is the sharpest case, because it can burn CPU for the whole step while the caller's figures look good.

The missing quantity is CPU time summed over the process. `getrusage` with `RUSAGE_THREAD`, which `Switches()` already calls, covers only the calling thread, so reading its user and system times would leave out precisely the part I want. `RUSAGE_SELF` would cover the process, but it reports in microseconds, which is coarse for something as short as a NOP. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process and reports in nanoseconds, so I use that, in a small `ProcessCpu()` helper next to `Switches()`.

This relies on the ring's helper threads belonging to the process. Since Linux 5.12 the kernel creates io-wq workers and the SQPOLL thread as threads of the submitting process, and their CPU time counts towards it. On older kernels they are kernel threads, and the figure would miss them. The benchmark cannot repair that, so the opening comment has to state the condition, or a reader on an old kernel would draw the wrong conclusion from a low number.

The order of the readings matters more than the choice of clock. Reading the process CPU clock is a real system call, and its cost is not negligible beside a NOP. If it fell between the two `Now()` calls, every step time would grow. So the wall clock has to be read last before the step and first after it, with the CPU clock and the context switches outside. The present code already follows this order for `Switches()`, and I extend it to the third reading.

The price is that the CPU figure includes the two wall-clock readings and part of the CPU clock's own calls. I accept this because every row carries the same kind of overhead and the rows are meant to be compared with one another. Subtracting a calibrated constant would suggest more precision than there is, so I record the overhead in a comment instead.

I also considered splitting the figure into the caller's share and the share of the other threads. That needs a thread CPU clock read at a slightly different moment from the process clock, and the gap between the two readings would land in one of the shares. For very short steps this error could be as large as the share itself. One total is more robust, and the difference from the system-call row for the same step already gives a good idea of the extra work.

As for the shape of the code, `RunOnce` already has two output pointers, `took` and `waits`, and a third would make the call clumsy. I gather the results in a `Cost` struct and put the readings in a `Meter` class, which takes its first readings when it is constructed and returns a `Cost` from `Stop()`. Members are initialised in declaration order, so declaring `switches_`, `cpu_` and `start_` in that order guarantees that `start_` is read last. A short comment there should keep someone from reordering them.

Take an illustrative ring step that lasts 2 microseconds, during which the caller uses 1 microsecond of CPU and a polling thread spins for the full 2. Under the present lines the row shows 2 microseconds and a "waits" of about 1, with no sign of the polling. Under the new lines those two values keep their meaning, and `cpu_ns` comes to about 3000 plus the small cost of the clock readings. A system call that takes 2 microseconds, all of it on the CPU, would give about 2000 plus the same kind of overhead, so the two rows are no longer indistinguishable on cost.

The averaging can follow "waits". The loop adds each step's CPU seconds to a total, and the counter multiplies that total by 1e9 and uses `kAvgIterations`. Two iterations costing 3 and 5 microseconds therefore report 4000. Nanoseconds in the name keep the value readable without knowing what the code stores internally. The untimed first step fills the same `Cost` variable but is never added to the total, just as its waits are not added today. A step that fails leaves the loop before the accumulation, also as today.

One limit remains for a thread that is running on another CPU at the moment of the reading. The kernel probably brings that thread's accounted time up to date only now and then, so a single short step may show too little or too much for it. Over the many iterations of a run this should average out, which is another reason to report only the mean and not per-step values.

There is no exact number for a check to assert, since all of this is timing. A smoke run can still confirm that rows carry `cpu_ns` beside "waits" and that the value is positive. Whatever reads the results probably looks counters up by name, so an additional one should not disturb it, but that still has to be checked. The "waits" name and its averaging stay exactly as they are.

@@ -3,11 +3,16 @@
 // round, for the steps the ring library makes. Besides the time, every row counts the calling
 // thread's voluntary context switches per step ("waits"): 0 when the step completed inside its
 // submission, about 1 when the thread slept until another thread (an io-wq worker, or the
-// SQPOLL thread) completed it. The NOP rows give the cost of a hand-over alone: a NOP completes
+// SQPOLL thread) completed it. Every row also gives the CPU time that the whole process spent
+// per step ("cpu_ns"), so that a step which is quick because another thread works or polls for it
+// shows what that costs; the workers and the SQPOLL thread count in it on the kernels that run
+// them as threads of the process (Linux 5.12 and later).
+// The NOP rows give the cost of a hand-over alone: a NOP completes
 // inline, a NOP with IOSQE_ASYNC goes to a worker and back.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +99,42 @@
   ::getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nvcsw;
 }
+
+// The CPU seconds that all threads of the process have used so far.
+double ProcessCpu() {
+  timespec used{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// What one step cost.
+struct Cost {
+  double seconds = 0;  // of the step alone
+  long waits = 0;      // the calling thread's voluntary context switches
+  double cpu = 0;      // CPU seconds of the whole process
+};
+
+// Measures a step, from the meter's making to Stop(). The wall clock is read last before the
+// step and first after it, so that the other readings stay out of the step's time. The CPU time
+// takes in the wall clock's readings and a part of its own, alike in every row.
+class Meter {
+ public:
+  Meter() : switches_(Switches()), cpu_(ProcessCpu()), start_(Now()) {}
+
+  Cost Stop() const {
+    Cost cost;
+    cost.seconds = Now() - start_;
+    cost.cpu = ProcessCpu() - cpu_;
+    cost.waits = Switches() - switches_;
+    return cost;
+  }
+
+ private:
+  // Declared in the order in which they must be read.
+  long switches_;
+  double cpu_;
+  double start_;
+};
 
 // What a run keeps between iterations: a 1 MiB pipe and, for the read, a file to read.
 struct Fixture {
@@ -232,24 +273,21 @@
   }
 }
 
-// One iteration of `s` as `setup` makes it, on `name` (a fresh name). Sets *took to the seconds
-// of the step alone and *waits to the thread's voluntary context switches during it; returns 0
-// or a negative errno.
+// One iteration of `s` as `setup` makes it, on `name` (a fresh name). Sets *cost to what the
+// step alone cost, without its preparation and clean-up; returns 0 or a negative errno.
 long RunOnce(const Step& s, const Setup& setup, SetupRing& ring, Fixture& x,
-             const std::string& name, double* took, long* waits) {
+             const std::string& name, Cost* cost) {
   const bool syscall = setup.extra == Extra::kSyscall;
   const Buffer& buffer = SharedBuffer(std::max<size_t>(s.bytes, 4096));
   const char* path = name.c_str();
   int fd = -1;
   long res = Prepare(s, syscall, ring, x, buffer, path, &fd);
   const StepOn step{syscall, ring};
-  const long switches = Switches();
-  const double start = Now();
+  const Meter meter;
   if (res == 0) {
     res = TimedStep(s, step, x, buffer, path, &fd);
   }
-  *took = Now() - start;
-  *waits = Switches() - switches;
+  *cost = meter.Stop();
   if (fd >= 0) {
     ::close(fd);
   }
@@ -272,26 +310,28 @@
   }
   Fixture fixture(s, fs);
   const std::string& dir = FsDir(fs);
-  double took = 0;
-  long waits = 0;
+  Cost cost;
   // One step untimed first: it makes the io-wq worker that the timed steps hand over to.
-  long res = RunOnce(s, setup, ring, fixture, FreshName(dir, "setup"), &took, &waits);
+  long res = RunOnce(s, setup, ring, fixture, FreshName(dir, "setup"), &cost);
   if (res < 0) {
     state.SkipWithError(Errno("step failed", static_cast<int>(-res)).c_str());
     return;
   }
-  long allWaits = 0;
+  Cost total;
   for (auto _ : state) {
-    res = RunOnce(s, setup, ring, fixture, FreshName(dir, "setup"), &took, &waits);
+    res = RunOnce(s, setup, ring, fixture, FreshName(dir, "setup"), &cost);
     if (res < 0) {
       state.SkipWithError(Errno("step failed", static_cast<int>(-res)).c_str());
       break;
     }
-    state.SetIterationTime(took);
-    allWaits += waits;
+    state.SetIterationTime(cost.seconds);
+    total.waits += cost.waits;
+    total.cpu += cost.cpu;
   }
   state.counters["waits"] =
-      benchmark::Counter(static_cast<double>(allWaits), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(total.waits), benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ns"] =
+      benchmark::Counter(total.cpu * 1e9, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes));
   state.SetItemsProcessed(state.iterations());
 }
